The quit question's placement is checked only with the main window where it first opens, so a box centred on the screen instead could pass. Also check that the question opens centred over the main window after the window has been moved up-left or down-right.

At present quitQuestionIsCentredOverTheMainWindow builds a WindowRig, waits until the main window is exposed and records the question's geometry in box. It leaves the main window where it opened. The main window probably opens in the middle of its screen, because the program has a helper that centres a window on its first showing and frmTyping keeps a placed_ flag. In that position, being centred over the main window and being centred on the screen mean the same place, so the test cannot tell one from the other.

I run the same test body on several positions of the main window. A data function gives a shift, and the test adds it to the position the window opened at before the question is triggered. A zero shift keeps the present case. The other two are (-60, -40) and (60, 40), so the question has to follow in both directions. I prefer this to a second test function, which would repeat the watch and the geometry capture. I also prefer a relative shift to an absolute position, because it does not depend on the window's size and is small enough that the question should stay well inside the screen.

Take a 600x400 main window at (340, 312) on a 1280x1024 screen. Its centre as QRect gives it is (639, 511). A 200x100 question wrongly centred on the screen has that same centre, so today the mistake goes unnoticed. With the shift (60, 40) the main window's centre becomes (699, 551). The misplaced question is then off by (-60, -40), while a correctly placed one has the centre (699, 551).

The move must have taken effect before the question opens, so the test waits until pos() equals the opening position plus the shift. With the zero shift that holds at once. Both shifts are even in x and y, so they bring in no new rounding when centres are compared. The expectation rests on the question being placed from the main window's current position, which is what the test's name already promises.

@@ -17,14 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void quitQuestionIsCentredOverTheMainWindow_data();
     void quitQuestionIsCentredOverTheMainWindow();
     void versionWindowOpensAtItsFixedPlace();
 };
 
+// The main window opens in the middle of the screen, where a box centred on
+// the screen would pass as well; moved away from there, only a box centred
+// over the window itself does.
+void DialogPlacementTest::quitQuestionIsCentredOverTheMainWindow_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("where the main window opens") << QPoint(0, 0);
+    QTest::newRow("moved up and to the left") << QPoint(-60, -40);
+    QTest::newRow("moved down and to the right") << QPoint(60, 40);
+}
+
 void DialogPlacementTest::quitQuestionIsCentredOverTheMainWindow()
 {
+    QFETCH(QPoint, shift);
     WindowRig rig;
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    const QPoint moved = rig.window->pos() + shift;
+    rig.window->move(moved);
+    QTRY_COMPARE(rig.window->pos(), moved);
     QRect box;
     auto question = whenModalOpens(QStringLiteral("quitQuestion"), [&](QWidget* window) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
